When a row limit asks for the rows that tie with the last one, the PostgreSQL text drops that request: it writes a plain LIMIT, so the query silently returns fewer rows than the statement describes. A PostgreSQL limit with a count and the WITH TIES option should return the ties, ordering by the first column if the statement has no order of its own. PostgreSQL limits that do not ask for ties should keep their LIMIT and OFFSET text. For both PostgreSQL and Oracle, the option should be understood however its words are spaced, and written with single blanks.

The limit model carries more than an offset and a count. It also has returnOption, which is "ONLY" by default and can be "WITH TIES". The PostgreSQL override never looks at that field. It writes LIMIT if rowCount is set and OFFSET if offset is set, and it leaves its statement parameter unnamed because it needs nothing from it.

The result is a quiet change of meaning. Take rowCount 10, no offset, the option "WITH TIES" and a statement ordered by a score. The present lines give "LIMIT 10". If the tenth and eleventh rows have the same score, the statement in the model returns both, while the generated text returns only the tenth. Nothing fails, so the user has no hint that the option got lost.

LIMIT has no wording for ties, so no addition to that line can express them. PostgreSQL accepts the standard clause instead, with OFFSET start ROWS first and FETCH FIRST or NEXT count ROWS WITH TIES after it. That is the form the Oracle override already writes, including the choice between FIRST and NEXT and the ORDER BY 1 for a statement without an order. The knowledge I need is therefore already here, but it sits inside one dialect.

I move that body into a helper, appendFetchLimit, and call it from both overrides. Copying the lines into the PostgreSQL override would be shorter to do, but then two places would have to agree on when an order is needed and which word follows FETCH. The two callers differ only in the words behind the count: Oracle can write " PERCENT ROWS " or " ROWS ", and PostgreSQL has only " ROWS ". I pass those words as a parameter, so the helper does not need to know which server it serves.

I do not switch PostgreSQL to FETCH for every limit. LIMIT and OFFSET are what people expect to read there, and statements without ties are already correct. A rowCount of 10 with an offset of 20 and the option "ONLY" keeps giving "LIMIT 10" and then "OFFSET 20", because the new branch is taken only if a count is set and ties are wanted. The same limit with "WITH TIES" on an ordered statement gives "OFFSET 20 ROWS" and then "FETCH NEXT 10 ROWS WITH TIES".

The missing order matters more here than it may seem. PostgreSQL rejects WITH TIES without an ORDER BY, so writing the clause alone would replace a wrong result with an error. With rowCount 10, no offset, ties and no order, the new text is "ORDER BY 1" followed by "FETCH FIRST 10 ROWS WITH TIES". That is why the override now has to name its statement parameter and hand it on to the helper, which passes it to isUnordered.

An offset without a count needs care. Ties are defined relative to the last counted row, so the option means nothing when rowCount is -1. For PostgreSQL I test the count before the option, and such a limit still gives just "OFFSET 20", with no added order. Oracle behaves differently today: it adds ORDER BY 1 for the option even if only an offset is set. That order is superfluous but harmless, and changing it is not part of this task, so the helper keeps the test on the option separate from the test on the count.

Recognising the option is the other weak point. The Oracle override puts returnOption into capitals and compares the result with "WITH TIES", so letter case does not matter but spacing does. With two blanks, "with  ties" becomes "WITH  TIES" and fails the comparison. On an unordered statement with rowCount 5, Oracle then gets "FETCH FIRST 5 ROWS WITH  TIES" and no ORDER BY 1. If PostgreSQL used the same comparison, it would fall back to LIMIT and lose the ties again, which is exactly the fault I am fixing.

I therefore add optionWords, which builds on upperCase and reduces every run of blanks, tabs and line breaks to one blank, with none at either end. A small predicate, wantsTies, compares that result, and the helper writes the same normalised words. The Oracle example above then gives "ORDER BY 1" and "FETCH FIRST 5 ROWS WITH TIES". Options that already have single blanks come out as they do now, and an empty option stays empty. I test for the ASCII characters directly instead of calling std::isspace, since upperCase already avoids depending on the process's locale.

Text lifetime deserves a check, because a StringifiedNode refers to most of its text without copying it. The words behind the count are string literals in both callers, so passing them on as a std::string_view is safe. The option is a temporary string, so it has to go through appendCopy, as it does in the Oracle override today. The numbers go through appendRows as before.

Percentages are the one field PostgreSQL still cannot express. Its FETCH clause takes a number of rows, so rowCount is written as a row count there, just as LIMIT does now. I state this in a comment at the call, because the Oracle call right next to the same helper does look at isPercent and a reader could take the difference for an oversight.

The remaining dialects do not join in. SQL Server writes a FETCH clause too, but its FETCH can end only in ONLY, and ties need TOP, which belongs to the SELECT list rather than to the limit. I add a comment there to explain why the option is not consulted. MariaDB has a FETCH clause with ties in its newer versions, but this program parses MariaDB as MySQL, so generated FETCH text would probably not be read back. I leave it with its comma form.

There is also the question of server versions. PostgreSQL knows WITH TIES from version 13 on, and an older server will reject the clause. The dialects deliberately take no account of the version, and I keep to that. A clear syntax error for a request the server cannot serve is also better than a result that lacks rows without saying so.

Tests should pin the PostgreSQL text for ties with and without an offset, on ordered and unordered statements, and for ties with only an offset, which must stay a bare OFFSET line. A limit with "ONLY" should confirm that LIMIT and OFFSET are unchanged. For Oracle, one case with a percentage and ties guards the shared helper, giving "FETCH FIRST 5 PERCENT ROWS WITH TIES" for rowCount 5 on an ordered statement. An option with a doubled blank or a line break between its words should give the normal text on both servers.

@@ -2,9 +2,11 @@
  * Overrides of the query stringifier for each server. The main difference is how the row limit of
  * a SELECT is written. The limit model marks an unset offset or count as -1, and each form writes
  * nothing when both are unset. Forms that may only limit ordered rows add ORDER BY 1 when the
- * statement has no order. MySQL and MariaDB read only nested joins with a written condition, and
- * SQLite reads none. SQL Server keeps table schemas, Oracle puts a blank between a source and its
- * alias, and MongoDB writes nothing.
+ * statement has no order. Oracle and PostgreSQL can also return the rows that tie with the last
+ * one: Oracle writes a FETCH clause for every count, PostgreSQL writes one for ties and LIMIT
+ * otherwise. MySQL and MariaDB read only nested joins with a written condition, and SQLite reads
+ * none. SQL Server keeps table schemas, Oracle puts a blank between a source and its alias, and
+ * MongoDB writes nothing.
  */
 #include "stringifier/dialects.h"
 
@@ -38,7 +40,30 @@
     return text;
 }
 
-/// What servers that limit ordered rows alone are given where the statement has no order.
+/// The words of @p option in capitals, with one blank between them and none around them.
+std::string optionWords(const std::string& option) {
+    std::string words;
+    for (const char c : upperCase(option)) {
+        // The blank itself, and tab to carriage return, which include the line breaks.
+        const bool isBlank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!isBlank) {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+/// True if the option asks for the rows that tie with the last one. Whether there is a count, and
+/// so a last row, is not looked at.
+bool wantsTies(const ELEMSQLLimitExpr* limit) {
+    return optionWords(limit->returnOption) == "WITH TIES";
+}
+
+/// What servers that limit ordered rows alone, or find ties among ordered rows alone, are given
+/// where the statement has no order.
 void appendFirstOrder(StringifiedNode& node, int level) {
     node.appendLine({}, level);
     // Orders by the first selected column, which satisfies the syntax without naming one.
@@ -71,6 +96,22 @@
     node.append("18446744073709551615/* 2^64-1 */");
 }
 
+/// The form with a FETCH clause: OFFSET and FETCH, each on its line and only if set. @p unit is
+/// what stands between the count and the option, with its blanks; it is not copied.
+void appendFetchLimit(StringifiedNode& node, int level, const SQLSelectStmtComponent* statement,
+                      const ELEMSQLLimitExpr* limit, std::string_view unit) {
+    // Of the options, only WITH TIES needs an order.
+    if (wantsTies(limit) && isUnordered(statement)) appendFirstOrder(node, level);
+    if (isSet(limit->offset)) appendRows(node, level, "OFFSET ", limit->offset, " ROWS");
+    // The option is written only together with a count.
+    if (!isSet(limit->rowCount)) return;
+    // FIRST without an offset, NEXT after one. Offset 20 and count 10 with ties give
+    // "OFFSET 20 ROWS", "FETCH NEXT 10 ROWS WITH TIES".
+    appendRows(node, level, isSet(limit->offset) ? "FETCH NEXT " : "FETCH FIRST ",
+               limit->rowCount, unit);
+    node.appendCopy(optionWords(limit->returnOption));
+}
+
 }  // namespace
 
 StringifiedNode QBQueryComponentStringifier_MYSQL::stringifyExpr_ELEMSQLLimitExpr(
@@ -90,9 +131,15 @@
 }
 
 StringifiedNode QBQueryComponentStringifier_PGSQL::stringifyExpr_ELEMSQLLimitExpr(
-    const SQLSelectStmtComponent*, const ELEMSQLLimitExpr* limit, int level,
-    TopLevelQueryComponentElementEnum) {
-    StringifiedNode node = newNode();
+    const SQLSelectStmtComponent* statement, const ELEMSQLLimitExpr* limit, int level,
+    TopLevelQueryComponentElementEnum) {
+    StringifiedNode node = newNode();
+    // LIMIT cannot ask for ties, FETCH can. Without a count there is no last row to tie with.
+    if (isSet(limit->rowCount) && wantsTies(limit)) {
+        // There are no percentages here: the count is one of rows, as it is after LIMIT.
+        appendFetchLimit(node, level, statement, limit, " ROWS ");
+        return node;
+    }
     // Each part goes on its own line and is written only if set, so either may stand alone.
     if (isSet(limit->rowCount)) appendRows(node, level, "LIMIT ", limit->rowCount);
     if (isSet(limit->offset)) appendRows(node, level, "OFFSET ", limit->offset);
@@ -135,6 +182,7 @@
     // gives "ORDER BY 1", "OFFSET 0 ROWS", "FETCH NEXT 10 ROWS ONLY".
     const std::int32_t offset = isSet(limit->offset) ? limit->offset : 0;
     appendRows(node, level, "OFFSET ", offset, " ROWS");
+    // ONLY, whatever the option says: this server returns ties through TOP, not through FETCH.
     if (isSet(limit->rowCount))
         appendRows(node, level, "FETCH NEXT ", limit->rowCount, " ROWS ONLY");
     return node;
@@ -149,18 +197,9 @@
     TopLevelQueryComponentElementEnum) {
     StringifiedNode node = newNode();
     if (isUnlimited(limit)) return node;
-    const std::string option = upperCase(limit->returnOption);
-    // Of the options, only WITH TIES needs an order.
-    if (option == "WITH TIES" && isUnordered(statement)) appendFirstOrder(node, level);
-    if (isSet(limit->offset)) appendRows(node, level, "OFFSET ", limit->offset, " ROWS");
-    if (isSet(limit->rowCount)) {
-        // FIRST without an offset, NEXT after one. Count 5 in percent with "with ties" gives
-        // "FETCH FIRST 5 PERCENT ROWS WITH TIES". The option is written only together with a
-        // count.
-        appendRows(node, level, isSet(limit->offset) ? "FETCH NEXT " : "FETCH FIRST ",
-                   limit->rowCount, limit->isPercent ? " PERCENT ROWS " : " ROWS ");
-        node.appendCopy(option);
-    }
+    // Count 5 in percent with "with ties" gives "FETCH FIRST 5 PERCENT ROWS WITH TIES".
+    appendFetchLimit(node, level, statement, limit,
+                     limit->isPercent ? " PERCENT ROWS " : " ROWS ");
     return node;
 }
 
